The fixed step of the Kinetry module is hard to follow. Its comments insist on a strict order of stages, but that order is buried under the arithmetic for scaling and storing the trajectory query, measuring the playing clip's root velocity and settling the character's height on the ground. The lookup of the playing clip is also written out twice. Please restructure the step so that these calculations stand apart from the sequence and state plainly what they read and write. The character must move, search and pose exactly as it does now, and the module's interface must stay unchanged.

The fixed step does two jobs in one body. It sequences the stages, where later stages read what earlier ones wrote, and it carries the detailed arithmetic of several of them. A reader who wants to know whether the clip's velocity is measured before or after playback has to scroll past a lambda, a speed-map calculation and a spring solution to find out. The order is the part most easily broken by a later change, so it should be the part that is easiest to see.

Three calculations stand out because they need very little of the module's state. The first turns a predicted point into a query point and stores it in `queryTrajectory`. The second is the `clipVelocity` lambda, which averages root motion over `kClipVelocityWindow`. The third is the critically damped spring that moves `m_SmoothedHeight` towards the height from `SampleCourseGround`. Each has a handful of inputs, yet in its present place nothing says what those inputs are.

The lambda shows the problem best. It captures everything by reference, so its signature is empty, although it really depends only on the database and on the controller's `clip` and `time`. It is called twice, once for `UpdateWarp` and once for `CarryWarp` after playback. The second call is useful precisely because the controller may have switched clips in between. With an empty parameter list, that dependence on the controller's current state is easy to miss.

I move these calculations into free functions in the file's anonymous namespace, next to `MappedSpeedRatio`, which is already a helper of this kind. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they could still touch every member. A free function with explicit parameters makes the dependence visible and leaves the interface alone. `StartMode` and `ResetCharacter`, which the menus and the benchmark call, are not involved.

For the query I split the work in two and keep the loop where it is. `ToQueryPoint` brings a predicted position into the heading frame, levels it and applies the speed map. `StoreQuerySample` writes one point and one facing into their slots. The strafe bend stays between the two calls, because it changes path and facing together and depends on `m_Strafe`. Moving the whole loop out would need the predictor, the strafe state, the desired velocity and the desired facing as parameters, and that signature would be no clearer than the code it replaces.

The speed map applies only while warping is enabled and the map has entries. I pass a pointer that is null when `m_WarpingEnabled` is false, and `ToQueryPoint` returns the unscaled point for a null or empty map. This keeps both halves of the present condition. The threshold of 0.001 m/s also stays, since `MappedSpeedRatio` must not be asked about a speed of zero.

Take a character at the origin with yaw 0, a predicted point 1 m ahead for the 0.5 s horizon, and a map whose only pair is game speed 1.5 and data speed 1.2. The mean speed is 2.0 m/s, which lies beyond the last pair, so the ratio is 1.2 / 1.5 = 0.8 and the point moves to z = 0.8. That horizon has k = 1, so today slots 3 to 5 receive 0, 0 and 0.8. If the facing equals the yaw and there is no strafing, slots 12 to 14 receive 0, 0 and 1. The new functions compute the same ratio and fill the same slots with the same values.

`StoreQuerySample` takes the facing already relative to the character's yaw, so the caller passes `facing - m_Yaw`. The subtraction happens after any strafe bend, exactly where the sine and cosine perform it now. I state this in the function's comment, because passing an absolute facing would compile and give a wrong query for every yaw other than zero.

The lookup of the playing clip appears twice today, once inside the lambda and once for the foot contacts. Both test `c.clip` against the size of the clip list and fall back to null. I give that lookup one function, `PlayingClip`. The lambda also treats a database without entries as having no clip, whereas the foot contact code does not. I keep that extra test in `RootVelocityAhead` rather than in the shared lookup, so that neither caller sees a different answer.

The lambda also tests `m_Database` for null, and I drop that test by passing a reference. Both velocity calls happen only when `warping` is true, which requires `m_WarpingEnabled`. Under that same flag, the foot IK part of the step already dereferences `m_Database` without a check. A null pointer could therefore not get through a warped step today either, and the reference says honestly that the database must exist.

The window near the end of a clip needs care in the move. For a clip of 2 s that does not loop, a time of 1.98 s plus the window of 1/15 s runs past the end, so the start slides back to about 1.933 s. A looping clip keeps its own time, and a clip shorter than the window starts at 0 because of the `std::max`. All three cases depend on `c.time`, `clip->loop` and `clip->duration`, and they carry over as they stand.

The height spring updates two values that depend on each other's state from before the step. `SettleHeight` takes the ground height and the time step by value, and takes the height and vertical speed by reference. It computes `x` and `j` before it writes either one, as the present lines do. From rest 0.2 m above the ground, about 0.097 m remains after 0.1 s, both now and afterwards. The caller still copies `m_SmoothedHeight` into `m_Position.y`, so the place where the character's real position changes remains visible in the sequence.

The order of calls must not shift. `RootVelocityAhead` is evaluated at the same two points as the lambda: as an argument of `UpdateWarp` before playback, and as an argument of `CarryWarp` when the transition count has changed. Caching the first result for the second call would look tempting, but it would hand `CarryWarp` the old clip's velocity and defeat its purpose.

The new functions have internal linkage, so a test has to go through the module. The useful check compares a run of many fixed steps with the behaviour before the restructuring, by means of `Position()`, `Yaw()`, `OutputPose()` and the controller's `queryTrajectory`. It should include a clip switch while warping, a held facing and a stretch of uneven ground, since those reach the moved code. The guided tour probably covers most of this, though whether its route holds a facing still has to be checked.

@@ -87,6 +87,64 @@
     // Beyond the last pair its own ratio is kept, with a floor under the divisor in case its game
     // speed is zero.
     return map.back().data / std::max(0.0001f, map.back().game);
+}
+
+// A predicted point as the query takes it: level, in the heading frame of a character at `origin`
+// turned by `yaw`, and scaled to the data speed unless `map` is null or empty.
+glm::vec3 ToQueryPoint(const glm::vec3& predicted, const glm::vec3& origin, float yaw, float horizon,
+                       const std::vector<anim::SpeedMapEntry>* map) {
+    glm::vec3 p = RotateYaw(-yaw, predicted - origin);
+    p.y = 0.0f;
+    if (!map || map->empty()) return p;
+    // The mean speed needed to reach the point: 0.75 m away at 0.5 s is 1.5 m/s. Nearly still
+    // points are not scaled, as the ratio divides by this speed.
+    const float v = std::sqrt(p.x * p.x + p.z * p.z) / horizon;
+    if (v > 0.001f) p *= MappedSpeedRatio(*map, v);
+    return p;
+}
+
+// Writes sample `k` of the query. `facing` is relative to the character's yaw, not absolute.
+void StoreQuerySample(anim::MotionController& c, int k, const glm::vec3& point, float facing) {
+    // Slots 0 to 8 hold three points and 9 to 17 three facings as unit directions, each x, y, z
+    // with y zero. For k = 1 the point starts at 3 and the facing at 12. Directions avoid the
+    // jump an angle has at half a turn.
+    c.queryTrajectory[3 * k] = point.x;
+    c.queryTrajectory[3 * k + 1] = 0.0f;
+    c.queryTrajectory[3 * k + 2] = point.z;
+    c.queryTrajectory[9 + 3 * k] = std::sin(facing);
+    c.queryTrajectory[10 + 3 * k] = 0.0f;
+    c.queryTrajectory[11 + 3 * k] = std::cos(facing);
+}
+
+// The clip the controller is on, or null when its index names none.
+const anim::AnimClip* PlayingClip(const anim::MotionDatabase& database, const anim::MotionController& c) {
+    return c.clip < database.clips.size() ? database.clips[c.clip] : nullptr;
+}
+
+// The playing clip's root velocity (its heading frame) over the window ahead. It follows the
+// controller, so a call after a switch of clips measures the new clip.
+glm::vec3 RootVelocityAhead(const anim::MotionDatabase& database, const anim::MotionController& c) {
+    const anim::AnimClip* clip = database.entries.empty() ? nullptr : PlayingClip(database, c);
+    if (!clip || clip->rootMotion.empty()) return glm::vec3(0.0f);
+    float t0 = c.time;
+    // Near the end of a clip that does not loop, the window slides back to finish with it: at
+    // 1.98 s of 2 s it starts at 1.933. Running past the end would read too little motion and too
+    // low a speed.
+    if (!clip->loop && c.time + kClipVelocityWindow > clip->duration)
+        t0 = std::max(0.0f, clip->duration - kClipVelocityWindow);
+    return clip->RootMotionDelta(t0, kClipVelocityWindow).position / kClipVelocityWindow;
+}
+
+// Moves `height` and its `speed` one step towards the height `ground`.
+void SettleHeight(float ground, float dt, float& height, float& speed) {
+    // Exact solution of a critically damped spring, so a long step cannot overshoot through
+    // instability. From rest 0.2 m above the ground, about 0.097 m is left after 0.1 s. Both
+    // updates below need x and j from before the step.
+    const float x = height - ground;
+    const float j = speed + x * kGroundSpring;
+    const float e = std::exp(-kGroundSpring * dt);
+    height = ground + e * (x + j * dt);
+    speed = e * (speed - j * kGroundSpring * dt);
 }
 } // namespace
 
@@ -542,14 +600,8 @@
     const float horizons[3] = {0.2f, 0.5f, 1.0f};
     for (int k = 0; k < 3; ++k) {
         const anim::TrajectorySample s = m_Predictor.Predict(horizons[k], m_DesiredVelocity, m_DesiredFacing);
-        glm::vec3 p = RotateYaw(-m_Yaw, s.position - m_Position);
-        p.y = 0.0f;
-        if (m_WarpingEnabled && !m_Rig.speedMap.empty()) {
-            // The mean speed needed to reach the point: 0.75 m away at 0.5 s is 1.5 m/s. Nearly
-            // still points are not scaled, as the ratio divides by this speed.
-            const float v = std::sqrt(p.x * p.x + p.z * p.z) / horizons[k];
-            if (v > 0.001f) p *= MappedSpeedRatio(m_Rig.speedMap, v);
-        }
+        glm::vec3 p = ToQueryPoint(s.position, m_Position, m_Yaw, horizons[k],
+                                   m_WarpingEnabled ? &m_Rig.speedMap : nullptr);
         float facing = s.facing;
         if (strafing) {
             // Path and facing are bent together, so the query still describes one consistent
@@ -557,33 +609,12 @@
             p = RotateYaw(m_Strafe.bend, p);
             facing = m_Strafe.Facing(facing);
         }
-        // Slots 0 to 8 hold three points and 9 to 17 three facings as unit directions, each x, y,
-        // z with y zero. For k = 1 the point starts at 3 and the facing at 12. Directions avoid
-        // the jump an angle has at half a turn.
-        c.queryTrajectory[3 * k] = p.x;
-        c.queryTrajectory[3 * k + 1] = 0.0f;
-        c.queryTrajectory[3 * k + 2] = p.z;
-        c.queryTrajectory[9 + 3 * k] = std::sin(facing - m_Yaw);
-        c.queryTrajectory[10 + 3 * k] = 0.0f;
-        c.queryTrajectory[11 + 3 * k] = std::cos(facing - m_Yaw);
-    }
-
-    // The playing clip's root velocity (its heading frame) over the window ahead.
-    const auto clipVelocity = [&] {
-        const anim::AnimClip* clip = m_Database && !m_Database->entries.empty() && c.clip < m_Database->clips.size()
-                                         ? m_Database->clips[c.clip] : nullptr;
-        if (!clip || clip->rootMotion.empty()) return glm::vec3(0.0f);
-        float t0 = c.time;
-        // Near the end of a clip that does not loop, the window slides back to finish with it: at
-        // 1.98 s of 2 s it starts at 1.933. Running past the end would read too little motion and
-        // too low a speed.
-        if (!clip->loop && c.time + kClipVelocityWindow > clip->duration)
-            t0 = std::max(0.0f, clip->duration - kClipVelocityWindow);
-        return clip->RootMotionDelta(t0, kClipVelocityWindow).position / kClipVelocityWindow;
-    };
+        StoreQuerySample(c, k, p, facing - m_Yaw);
+    }
+
     const bool warping = m_WarpingEnabled && !traversing;
     if (warping) {
-        const float rate = m_Rig.UpdateWarp(dt, RotateYaw(-m_Yaw, m_DesiredVelocity), clipVelocity());
+        const float rate = m_Rig.UpdateWarp(dt, RotateYaw(-m_Yaw, m_DesiredVelocity), RootVelocityAhead(*m_Database, c));
         // A rate of zero or less would freeze the clip or run it backwards, so it falls back to 1.
         c.playbackRate = rate > 0.0f ? rate : 1.0f;
     } else {
@@ -603,7 +634,7 @@
     // Cleared once taken, so the same movement cannot be added twice.
     c.rootDelta = anim::RootDelta{};
     // A new clip goes on at the speed shown, not at the last clip's warp.
-    if (warping && c.transitionCount != switches) m_Rig.CarryWarp(clipVelocity());
+    if (warping && c.transitionCount != switches) m_Rig.CarryWarp(RootVelocityAhead(*m_Database, c));
     if (traversing) {
         ApplyTraversal(m_Traversal, m_TraversalPlayback, c, delta, m_Position, m_Yaw, dt);
     } else if (m_WarpingEnabled) {
@@ -626,15 +657,7 @@
         m_SmoothedHeight = m_Position.y;
         m_VerticalSpeed = 0.0f;
     } else {
-        const float g = SampleCourseGround(m_Position).height;
-        const float x = m_SmoothedHeight - g;
-        // Exact solution of a critically damped spring, so a long step cannot overshoot through
-        // instability. From rest 0.2 m above the ground, about 0.097 m is left after 0.1 s. Both
-        // updates below need x and j from before the step.
-        const float j = m_VerticalSpeed + x * kGroundSpring;
-        const float e = std::exp(-kGroundSpring * dt);
-        m_SmoothedHeight = g + e * (x + j * dt);
-        m_VerticalSpeed = e * (m_VerticalSpeed - j * kGroundSpring * dt);
+        SettleHeight(SampleCourseGround(m_Position).height, dt, m_SmoothedHeight, m_VerticalSpeed);
         m_Position.y = m_SmoothedHeight;
     }
 
@@ -651,7 +674,7 @@
         // The look target is set by UpdateCamera, which runs only with a renderer.
         ik.lookEnabled = m_HasRenderer;
         ik.lookTarget = m_LookTarget;
-        const anim::AnimClip* clip = c.clip < m_Database->clips.size() ? m_Database->clips[c.clip] : nullptr;
+        const anim::AnimClip* clip = PlayingClip(*m_Database, c);
         // During a traversal no contacts are handed over, and hasContacts is not set to true.
         if (clip && !traversing) {
             const int32_t feet[2] = {m_Rig.bones.left.foot, m_Rig.bones.right.foot};
